Writing a large workbook is supposed to need little memory, but Commit loads the whole finished file into memory before saving it. Escaping also rebuilds the text of each cell unit by unit, even when nothing in it needs an escape. Wherever the system can map the temporary file, Commit should save the workbook without holding its own copy of it, and text that needs no escape should not be copied by the escaping. Escaped results must stay exactly as they are. Commit must also fail, leaving the target as it was, if the finished workbook turns out empty or cannot be read back completely.

The class promises that even a large workbook needs little memory, and the rows do go through libxlsxwriter in constant-memory mode. Commit then gives that advantage away. Once the workbook is closed, it opens the temporary file, calls `readAll`, and keeps the complete result in a `QByteArray` while `TAtomicFile` writes it out. For a finished file of 200 MB, that is 200 MB of heap at the very last step, however little the rows needed before.

There is a second weakness in the same lines. The result of `readAll` goes straight to `Prepare`, and neither the error state of the file nor the number of bytes is checked. `readAll` has no way to report a failure except through the device's error state, so a read error halfway through gives a shorter array. `TAtomicFile` would then faithfully replace the target with a truncated archive, and Commit would return true. That breaks the rule that every failure makes Commit fail and leaves the target alone.

The smaller but much more frequent cost is in `EscapeText`. It reserves a new string and appends the input to it one `QChar` at a time, even when the text contains nothing to escape. For the caption "Name", it allocates a buffer and performs four appends to produce a string equal to its argument. An export probably consists almost entirely of such cells, so this work is repeated for nearly all of them.

For Commit, the obvious wish is to stream the temporary file into the target in blocks. `TAtomicFile::Prepare` takes one `QByteArray`, though, and its interface does not change here. Writing beside the target myself through `createTemporaryFor` would mean repeating the syncing, the link handling and the error reporting that `TAtomicFile` already owns. It would also probably bypass the write-fault seam that its header offers to tests. I want to keep that class as the only one that touches the target.

Mapping the file fits the existing interface. `QFile::map` gives an address for the whole file, and `QByteArray::fromRawData` wraps that address without copying. `Prepare` still receives an ordinary `const QByteArray &`, but the pages behind it belong to the file, so the system can load them on demand and drop them again. `Prepare` only has to use the bytes during its call, and the members declared in its class include no byte array that could keep them longer.

A mapping can fail, because not every file system supports it and a 32-bit process may lack the address space. In that case I fall back to `readAll`, which is no worse in memory than today. The failed `map` may leave an error on the `QFile`, so I call `unsetError` first. Otherwise a successful read would be reported as a failure. After the read I check both the error state and the size, so a short result can no longer reach the target.

I also refuse a finished file of size zero. An .xlsx file is a zip archive and always has some content, so an empty one after a successful close means that something went wrong. Mapping zero bytes would fail anyway, and the fallback would then accept an empty array as complete. The explicit check gives that case a clear message instead.

Lifetime is the delicate part. Today `Discard` runs before `TAtomicFile` is even constructed, which is safe because the bytes have already been copied. With a mapping, the temporary file has to survive until `Prepare` returns. On Windows, a file that is still open or mapped cannot be removed. So I put the open file and its bytes into a small local class, `TFinishedFile`, and let the object live in a block around `Prepare`. `Discard` runs right after that block, when the view is gone, and before `file.Commit()` replaces the target.

This order has one price. During `Prepare`, the temporary workbook and the prepared file beside the target exist at the same time. If both lie on the same file system, the 200 MB example needs 400 MB of free space for a moment, whereas today the first file is gone before the second is written. I accept that, because a full disk is reported by `Prepare` as an ordinary failure and the target stays as it was. Running out of memory is much harder to recover from.

The error path stays simple. Inside the block, either the load or the `Prepare` call may record a failure through `Fail`, and neither returns early. `Discard` therefore runs in one place for both outcomes, and `Failed()` then decides whether the target may be replaced. A failure to open the temporary file still reports the text from `QFile::errorString`, and failures of `TAtomicFile` still report its own `ErrorString`.

For the escaping, I separate finding from building. `nextEscape` returns the first position, from a given one on, whose unit needs an escape, or the size of the text if there is none. When the first search reaches the end, `EscapeText` returns its argument, and `QString` shares the data instead of copying it. Otherwise it appends the plain run before each hit in one call, then the escape, and continues after that unit. I considered escaping directly into UTF-8, but `EscapeText` is public and returns a `QString`, so the rules would then exist twice.

The rules themselves must not move. An underscore counts only if `escapeAt` accepts it, tab and newline pass, and a surrogate pair is stepped over as a whole. A lone half, U+FFFE and U+FFFF are escaped as before. The literal "_x005F_" needs no special case, because `escapeOf` pads 0x5F to four uppercase digits and produces the same text for the underscore.

Take a text made of `a_x0041_` followed by a carriage return, nine units in all. The present loop gives `a_x005F_x0041__x000D_`. In the new form, the first hit is position 1, so "a" and `_x005F_` are written and the search resumes at position 2. The underscore at position 7 has too few units after it to begin an escape, so the next hit is the carriage return at position 8. The run `x0041_` and then `_x000D_` follow, which gives the same string. For "Name", the first search returns 4, the size of the text, and the argument itself comes back.

Tests should pin the escaping for plain text, an escape at the start, in the middle and at the end, two overlapping candidates such as `_x0041_x0042_`, a whole pair, and a lone half at the very end. For Commit, a workbook should read back with its cells intact, and the temporary file should be gone after both success and a failed `Prepare`. The write-fault seam of `TAtomicFile` should be able to provoke the latter, and the test can then check that an existing target keeps its old content. The short-read branch is hard to provoke from outside, so there I rely on the size comparison being easy to verify by reading.

@@ -2,13 +2,15 @@
  * Builds an .xlsx workbook of text cells with libxlsxwriter in constant-memory mode, written into
  * a temporary file instead of the target. The constructor checks the target path and creates the
  * library workbook. AddSheet makes a sheet current and restarts its row count, and AppendRow
- * writes escaped UTF-8 cells into that sheet. Commit closes the workbook, reads the finished bytes
- * back and hands them to TAtomicFile. Fail keeps only the first message, and once it is set every
+ * writes escaped UTF-8 cells into that sheet. Commit closes the workbook, maps the finished file
+ * (or reads it, where it cannot be mapped) and hands its bytes to TAtomicFile; the temporary file
+ * goes once they are prepared. Fail keeps only the first message, and once it is set every
  * later step refuses to work; Discard, which the destructor also calls, frees the workbook and
  * deletes the temporary file.
  */
 #include "WorkbookWriter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +45,28 @@
     return true;
 }
 
+// The first position from `from` on whose unit needs an escape; the text's size when none does.
+qsizetype nextEscape(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const char16_t u = c.unicode();
+        if (u == u'_') {
+            // Only an underscore that begins a valid escape gets its own, so "_x0041_" is stored
+            // as "_x005F_x0041_" and reads back literally.
+            if (escapeAt(text, i))
+                return i;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair stands as it is
+        } else if ((u < 0x20 && u != u'\t' && u != u'\n') || u == 0xFFFE || u == 0xFFFF || c.isSurrogate()) {
+            // Control characters other than tab and newline, U+FFFE and U+FFFF, and half a pair,
+            // which is no character UTF-8 can carry.
+            return i;
+        }
+    }
+    return text.size();
+}
+
 QString escapeOf(char16_t unit)
 {
     // Zero-padded to four uppercase hex digits, so 0x1B becomes "_x001B_".
@@ -55,33 +79,70 @@
     return QString::fromUtf8(lxw_strerror(error));
 }
 
+// The bytes of a finished workbook file, valid while the object lives. They are mapped where the
+// system allows it, so that the workbook is not copied into memory.
+class TFinishedFile
+{
+public:
+    explicit TFinishedFile(const QString &fileName) : FFile(fileName) {}
+
+    // False, with ErrorString, when the file is empty or cannot be had whole.
+    bool Load()
+    {
+        if (!FFile.open(QIODevice::ReadOnly))
+            return Fail(FFile.errorString());
+        const qint64 size = FFile.size();
+        if (size <= 0)
+            return Fail(QStringLiteral("the finished workbook is empty"));
+        if (const uchar *mapped = FFile.map(0, size)) {
+            FBytes = QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), qsizetype(size));
+            return true;
+        }
+        // Forgets the failed mapping, so that the error below is one of reading.
+        FFile.unsetError();
+        FBytes = FFile.readAll();
+        if (FFile.error() != QFileDevice::NoError)
+            return Fail(FFile.errorString());
+        if (FBytes.size() != size)
+            return Fail(QStringLiteral("the finished workbook cannot be read back whole"));
+        return true;
+    }
+
+    const QByteArray &Bytes() const { return FBytes; }
+    const QString &ErrorString() const { return FError; }
+
+private:
+    bool Fail(const QString &reason)
+    {
+        FError = reason;
+        return false;
+    }
+
+    QFile FFile;
+    QByteArray FBytes;
+    QString FError;
+};
+
 } // namespace
 
 QString TWorkbookWriter::EscapeText(const QString &text)
 {
+    qsizetype next = nextEscape(text, 0);
+    // Text with nothing to escape is shared, not copied.
+    if (next == text.size())
+        return text;
     QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const char16_t u = c.unicode();
-        // An underscore that begins a valid escape gets its own escape, so "_x0041_" is stored as
-        // "_x005F_x0041_" and reads back literally.
-        if (u == u'_' && escapeAt(text, i)) {
-            out += QStringLiteral("_x005F_");
-        } else if ((u < 0x20 && u != u'\t' && u != u'\n') || u == 0xFFFE || u == 0xFFFF) {
-            // Control characters other than tab and newline, plus U+FFFE and U+FFFF, become
-            // escapes; a carriage return becomes "_x000D_".
-            out += escapeOf(u);
-        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out += c;
-            // Takes the low surrogate as well, so the loop resumes after the whole pair.
-            out += text.at(++i);
-        } else if (c.isSurrogate()) {
-            out += escapeOf(u); // half a pair: no character UTF-8 can carry
-        } else {
-            out += c;
-        }
-    }
+    out.reserve(text.size() + 6); // an escape puts seven units in the place of one
+    qsizetype from = 0;
+    while (next < text.size()) {
+        // The plain run before the unit goes over in one piece; a carriage return, say, then
+        // becomes "_x000D_".
+        out.append(text.constData() + from, next - from);
+        out += escapeOf(text.at(next).unicode());
+        from = next + 1;
+        next = nextEscape(text, from);
+    }
+    out.append(text.constData() + from, text.size() - from);
     return out;
 }
 
@@ -214,19 +275,21 @@
         Discard();
         return false;
     }
-    QFile written(FTemp->fileName());
-    if (!written.open(QIODevice::ReadOnly)) {
-        Fail(written.errorString());
-        Discard();
-        return false;
-    }
-    // The whole file is held in memory because TAtomicFile takes the bytes.
-    const QByteArray bytes = written.readAll();
-    written.close();
-    // The temporary file is gone before the target is touched.
+    TAtomicFile file(FFileName);
+    {
+        // The bytes may be a view of the temporary file, which must stay until they are prepared.
+        // The block ends the view, because a file still mapped cannot be removed everywhere.
+        TFinishedFile finished(FTemp->fileName());
+        if (!finished.Load())
+            Fail(finished.ErrorString());
+        else if (!file.Prepare(finished.Bytes()))
+            Fail(file.ErrorString());
+    }
+    // The temporary file is gone before the target is replaced, and after a failure too.
     Discard();
-    TAtomicFile file(FFileName);
-    if (!file.Prepare(bytes) || !file.Commit())
+    if (Failed())
+        return false;
+    if (!file.Commit())
         return Fail(file.ErrorString());
     return true;
 }
